A snapshot folder given as `~/Backups`, for instance by hand in the settings file, is taken as a folder literally named `~` under whatever directory Wendle was started from. Snapshots can then land somewhere the user never looks. A leading `~` that stands alone or comes before a slash should mean the user's home, both when the chosen folder is looked up and when it is checked for suitability.

`path` hands back the stored `snapshots.folder` string exactly as it stands, falling back to `defaultPath()` when the string is absent or empty. Qt does not give `~` any meaning, since that is a shell convention, so `~/Backups` is simply a relative path to it. `refusal` has the same blind spot: `resolved` makes its argument absolute with `QDir::current().absoluteFilePath(path)`, which puts the `~` below the current directory. With a home of `/home/u` and a start from `/opt/wendle`, the folder being judged is `/opt/wendle/~/Backups`, and it changes with the next start from elsewhere.

The two functions have to agree. If only `path` understood `~`, the check would judge one folder and the snapshots would go to another; if only `refusal` did, the reverse would happen. I therefore put the rule in one helper, `homeExpanded`, and call it from both. Expanding inside `resolved` would look shorter, but that function also receives `journalPath`, and a journal path is not a folder chosen for snapshots. Its meaning should not shift as a side effect. Rewriting the stored preference is not needed either: expanding on each read leaves the user's text alone and follows the home if it moves.

With the same home, `path` returns `~/Backups` for that stored value today and will return `/home/u/Backups`. A bare `~` becomes `/home/u`. In `refusal` this also matters for the journal comparison: if the journal is `/home/u/diary`, the folder `~` now resolves to the folder that directly holds it, barring symlinks, whereas today it resolves to `/opt/wendle/~` and the comparison misses it.

The expansion is deliberately narrow. `~ann/Backups` stays as written, because looking up another user's home is a different matter, and so does an absolute path with a `~` further in. Someone who really has a relative folder called `~` can still write `./~`. I clean the joined path so that `~/` does not keep its trailing slash and a home of `/` does not produce a double one. Cleaning also collapses `..` textually, which matches what `resolved` already does before it follows links. An empty stored folder still counts as no choice, since that test comes before the expansion.

The settings window passes its folder to `refusal` and reads the current one through `path`, so it benefits without changing. What it does with the raw string between those two calls still has to be checked; if it creates the folder itself, it should probably use the value from `path`. A test should pin down `path` for `~`, `~/Backups`, `~ann/Backups` and an absolute folder, and check that `refusal` gives the same answer for `~` as for `QDir::homePath()`, with the journal lying directly in the home.

@@ -20,6 +20,21 @@
 {
     static const QRegularExpression name(QStringLiteral("^wendle-(\\d{4}-\\d{2}-\\d{2})\\.wendlesnap$"));
     return name;
+}
+
+/**
+ * `folder` with a leading "~" replaced by the user's home, as a shell would read it. Qt gives "~" no
+ * meaning of its own and would look for a folder of that name below the current directory.
+ */
+QString homeExpanded(const QString& folder)
+{
+    // Only "~" alone or before a slash stands for the home. "~name", which a shell reads as another
+    // user's home, is left as it is, and so is a "~" further along the path.
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) {
+        return folder;
+    }
+    // Cleaned because "~/" would otherwise keep its trailing slash, and a home of "/" would give "//".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 /** `path` made absolute and clean, with links resolved as far as the path exists. */
@@ -59,7 +74,12 @@
 {
     const std::optional<QString> chosen = preferences.string(QString::fromLatin1(PreferenceKeys::snapshotsFolder));
     // An empty stored folder counts as no choice.
-    return chosen && !chosen->isEmpty() ? *chosen : defaultPath();
+    if (!chosen || chosen->isEmpty()) {
+        return defaultPath();
+    }
+    // The preference keeps the user's own spelling; "~" is expanded at each reading, so the folder
+    // follows the home if that moves.
+    return homeExpanded(*chosen);
 }
 
 std::optional<QString> refusal(const QString& folder, const QString& journalPath)
@@ -69,7 +89,9 @@
     }
     // Both sides are resolved so that relative paths, "..", and symlinks to the same place compare
     // equal.
-    const QString place = resolved(folder);
+    // "~" is expanded in the chosen folder just as `path` expands it, so the folder judged here is
+    // the one that `path` gives once the choice is stored.
+    const QString place = resolved(homeExpanded(folder));
     const QString journal = resolved(journalPath);
     // Refuses the journal file itself and the folder that directly holds it. A subfolder of the
     // journal's folder passes this check.
